When the performance-test editor is given no configuration, it still shows the previous one's values and wave tick, and its guide settings stay bound to that configuration. An operator could take them for current settings or alter guide settings that should no longer be open. A newly created editor also never picks which wave list to show. Without a configuration, the editor should be empty, unbound and showing the first wave group. When a configuration is loaded, its stored wave should also become the current list entry, so that no entry highlighted earlier remains current.

Initialize assigns config_ from ConfigurationOf, which answers Nothing for an empty reference. That is a legitimate input, and only foreign data raises error 13. The inputs are filled inside the branch that ends with SelectWaveCode(config_->Wavetype()), and no other branch exists. With Nothing, the method goes straight to EnableInputs, so the Indefinite tick, the slider position, the ticked wave and the guide settings all stay as the previous configuration left them.

The guide settings are the serious part. The host's guide-settings control writes the operator's changes directly into the object it is bound to, so disabling this editor's own inputs does not protect that object. After Initialize receives Nothing, the control still holds the previous configuration's TestGuideConfig and can still alter it. The control's contract says that binding Nothing shows no settings and offers nothing to change, so calling BindTestGuideSettings with nullptr is the right remedy. Locking the control would also prevent changes, but it would leave the old settings on display and mix up two separate states.

For the editor's own inputs, I return each one to its state at creation: empty text boxes, sliders at their minimum and Indefinite unticked. The untick matters beyond appearance, because EnableInputs probably derives the duration box's background from it, and a stale tick would keep the out-of-use colour. All of this runs under the existing InitialisingScope and before EnableInputs, so nothing is reported as an edit and the enabled states follow the cleared values.

The wave lists need no separate clearing routine. SelectWaveCode already treats a code that belongs to no list as "show the first group with nothing ticked", and 0 is such a code: its group is -1, so known is false and shown is 0. Calling SelectWaveCode(0) reuses that rule. The same call fits at the end of FillWaveLists, which adds the items but never chooses which list is visible. The three lists probably occupy the same rectangle, so a new editor can show one list while the drop-down names another group.

SelectWaveCode has a related gap. It clears the ticks of every list but leaves each list's current entry alone, and CheckListBox keeps the current entry separate from the check marks. Suppose entry 7 of lstWave1 is current from an earlier click and a configuration with wave code 203 is then loaded. Today item 3 gets the tick while ListIndex stays 7, so the highlight points at wave 207. A key press that toggles the current entry would probably tick 207 and store it over 203. With the change, ListIndex becomes -1 in every list first, then CheckOnlyItem makes item 3 both current and ticked, so tick and highlight agree.

I considered leaving ListIndex at -1 for the ticked wave too. Making the ticked entry current is better, because keyboard use then starts from the stored wave. SetTopIndex has to stay after CheckOnlyItem, since choosing a current entry can scroll the list. For a code such as 50, which belongs to no list, every ListIndex is now -1 and lstWave0 is shown with nothing ticked.

As a second example, take a bound configuration with duration 0 and wave code 203, followed by Initialize with an empty reference. Today Indefinite stays ticked and item 3 of lstWave1 stays ticked. Afterwards Indefinite is unticked, both text boxes are empty, no list has a tick or a current entry, and the drop-down is at 0. One point still has to be checked: a text box that has the focus when it is disabled may run its leave handling, and the number binding should ignore that while the editor is initialising.

A test should initialise with a configuration and then with Nothing, and check the boxes, sliders, ticks, ListIndex values and the guide-settings binding, as well as that no "Change" reaches the host. It should also check that a new editor has only lstWave0 unhidden, and that loading code 203 after another entry was current gives ListIndex 3 in lstWave1 and -1 in the other two lists.

@@ -5,7 +5,9 @@
  * lstWave0..2. SelectWaveCode turns a stored code into a tick, and WaveTicked turns a tick back
  * into a code. StoreAmplitude and StoreDuration write the configuration and move the slider inside
  * an InitialisingScope, so any Scroll the move raises stores nothing. Every writing handler
- * returns while no configuration is bound, the editor is Locked, or it is initialising.
+ * returns while no configuration is bound, the editor is Locked, or it is initialising. Without a
+ * configuration the text boxes are empty, no wave is ticked or current, the first group is shown
+ * and no guide settings are bound.
  */
 #include "editors/XPerformanceConfig.h"
 
@@ -198,6 +200,9 @@
   for (const codes::PerformanceWave& wave : codes::kPerformanceWaves)
     lstWave_.at(rt::intDiv(wave.wavetype, 100) - 1)
         ->AddItem(host::translated(QLatin1String(wave.textKey)));
+  // No configuration is bound yet, and 0 is a code of no list: only the first group's list is
+  // shown, with nothing ticked, and the drop-down names that group.
+  SelectWaveCode(0);
 }
 
 // Nothing here catches errors, so a failure in ConfigurationOf reaches the caller. Everything is
@@ -216,6 +221,20 @@
     chkIndefiniteDuration_->setChecked(config_->Duration() < kShortest);
     BindTestGuideSettings(config_->TestGuideConfig());
     SelectWaveCode(config_->Wavetype());
+  } else {
+    // Nothing to edit: every input returns to its state at creation, so that no value of the
+    // previous configuration is taken for a current one.
+    txtAmpSlider_->setText(QString());
+    sldAmpSlider_->SetValue(sldAmpSlider_->Min());
+    txtTimeSlider_->setText(QString());
+    sldTimeSlider_->SetValue(sldTimeSlider_->Min());
+    // Unticked before EnableInputs, which takes the duration box's background from the tick.
+    chkIndefiniteDuration_->setChecked(false);
+    // The guide-settings control writes straight into the object it is bound to, so it has to let
+    // go of the previous configuration's settings.
+    BindTestGuideSettings(nullptr);
+    // 0 is a code of no list.
+    SelectWaveCode(0);
   }
   EnableInputs();
 }
@@ -258,18 +277,23 @@
   for (int i = 0; i < kGroups; ++i) lstWave_.at(i)->setVisible(i == group);
 }
 
-// Code 203 ticks item 3 of lstWave1 and scrolls it to the top. Code 50 gives group -1 and shows
-// lstWave0 with nothing ticked. Clearing every list first leaves at most one tick.
+// Code 203 ticks item 3 of lstWave1, makes it the current entry and scrolls it to the top. Code 50
+// gives group -1 and shows lstWave0 with nothing ticked. Clearing every list first leaves at most
+// one tick, and no current entry other than the ticked one.
 void XPerformanceConfig::SelectWaveCode(rt::Long code) {
   const InitialisingScope selecting(*this);
   const rt::Long group = rt::intDiv(code, 100) - 1;
   const rt::Long item = rt::intMod(code, 100);
-  for (controls::CheckListBox* list : lstWave_) SetAllListItems(*list, false);
+  for (controls::CheckListBox* list : lstWave_) {
+    SetAllListItems(*list, false);
+    list->SetListIndex(-1);
+  }
   // A code of no list shows the first group with nothing ticked.
   const bool known = group >= 0 && group < kGroups && item < lstWave_.at(group)->ListCount();
   const int shown = known ? static_cast<int>(group) : 0;
   if (known) {
-    lstWave_.at(shown)->SetChecked(static_cast<int>(item), true);
+    // Scrolled last, because choosing the current entry can scroll the list as well.
+    CheckOnlyItem(*lstWave_.at(shown), static_cast<int>(item));
     lstWave_.at(shown)->SetTopIndex(static_cast<int>(item));
   }
   ShowWaveList(shown);
